When a creator's call does not match the export it names, `run_call` and the function from `find_call` throw a bare `std::logic_error`. The text names neither the export nor the offending argument, and buffers may already have been allocated by then. An export that returns something other than `fi_status` is reported as if it did not exist, and an integer too large for a narrow parameter is silently cut.

Such calls should be refused before any buffer is made, with a message naming the export and what is wrong. Valid calls must behave as they do today.

`Caller` is where a list of `Argument` values meets a real prototype, so it is the place where a mistake in such a list has to be caught. Today it catches two mistakes. A list of the wrong length throws "a call with the wrong number of arguments", and a wrong kind throws "an argument of the wrong kind". Neither text says which export was called, and the second does not say which argument was wrong, what the export takes or what it was given.

That matters because these calls are data. The kind descriptors name their creators and upgraders as strings, and the code that works with file kinds runs them through `run_call` or keeps the pointer that `find_call` returns. Whoever mistypes one entry gets a sentence that fits every entry equally well, and has to step through the program to find the faulty one.

The kind check also comes late. It sits in `value`, which produces one tuple element at a time and allocates a zeroed vector for each pointer parameter. A wrong third argument is therefore noticed after the buffer for the second has been made. If that buffer is very large, the allocation can fail first, and the caller sees an allocation exception although the header promises `std::logic_error` for a call with the wrong arguments.

So I separate judging from making. A new `check` looks at the `Argument` for one parameter and builds nothing, and `call` folds it over all parameters after the length test and before the `buffers` vector exists. The length test has to stay first, because `check` indexes the span and `value` steps a raw pointer, and neither of them tests where the list ends.

With that in place `value` no longer needs a test of its own, and it can read `a.real`, `a.integer` or `a.zeros` knowing that the kind is right. The old `fits` answers only yes or no, which is too little for a message. I turn it into `wanted`, which returns the kind that a parameter type takes. The comparison and the text then use the same answer, so they cannot drift apart. The rule itself stays: an integer given for a float parameter is refused, not converted.

Take `create_spc`, whose parameters after `binary_mode` and the path are a `uint32_t` and two `const void *`. Suppose the list is the integer 7, four zero bytes and the integer 0. Today the first two values are produced, a 4-byte buffer is allocated, and the third argument throws "an argument of the wrong kind". Under the new code nothing is allocated, and the text is "export create_spc takes a buffer of zeros as argument 3, not an integer". With only the first two arguments, the text becomes "export create_spc takes an argument list of length 3, not 2".

The number in the message counts positions in the argument list, starting at 1. It does not count the export's parameters, because `binary_mode` and the path are not in the list, and the person who corrects it looks at the list. `check` increments `position` as it takes an element, so the incremented value is already the number to print. It stops at the first mismatch, which is enough to find the entry.

Integers have a quieter problem. `value` ends with `static_cast<T>(a.integer)`, so for a parameter narrower than 32 bits the high bits disappear without a word. An `int16_t` parameter given 70000 would receive 4464. The new code refuses this with "cannot hold 70000 in argument 1", if that is its place in the list. The integer parameters I know of among the exports are 32 bits wide, so this probably affects no call made today, but the adapter accepts any integral type and should not alter a value on the way.

A plain range comparison would be wrong here, because `Argument` stores its integer as `uint32_t` and a negative value can only arrive as its bit pattern. I convert to `T` and back to `uint32_t` and compare. 0xFFFFFFFF becomes -1 in an `int16_t` and comes back as 0xFFFFFFFF, so it passes, while 70000 comes back as 4464 and fails. For `int32_t` and `uint32_t` the round trip always restores the value, so nothing changes for them.

The name is the awkward part. The table holds plain function pointers, and a lambda that captures the name would not convert to one. I could catch the exception in `run_call` and add the name there, but code that keeps the pointer from `find_call` never passes through `run_call` again. Changing the pointer's signature is out of the question, since the header declares it. A string type as a template argument would work, but it needs a helper type just to carry a literal.

The `VORUFI_EXPORT` macro already has the name as a literal, so the simplest way is to write the lambda in the macro and pass `#name` to `call` from there. The `caller` function template then has no purpose and goes away. Each row still holds the name and a captureless lambda, so the table stays constant, and the pointers have the same type as before.

Exports listed through `VORUFI_EXPORT_RESULT` expand to nothing in this table, so `find_call` says "no export ... to call" about a function that does exist. That sends the reader looking for a spelling mistake. I give these exports a row with a null `call`, and `find_call` tests for it before returning. The exception type stays `std::logic_error`, but the text now says that the export returns no `fi_status`. An unknown name keeps its present message. The null must not escape from `find_call`, since its callers use the result without testing it.

For a valid list the visible result is the same. The same values are produced in the same order, the buffers live until the export returns, and its status is passed on. The extra cost is one pass over a short list, and strings are built only on the way to a throw. The comment above the final `Fn` call has to change, because a wrong kind can no longer throw while the tuple is being built; an allocation that fails still can.

A test should pin down the whole text for a wrong length and for a wrong kind, both through `run_call` and through a pointer from `find_call`. It should also check that a refused call creates no file at the given path. An export with its own result and an unknown name should both throw `std::logic_error` with different texts. The narrowing rule may have no export to exercise it, so it probably has to be checked by reading or by evaluating `survives` at compile time.

@@ -145,6 +145,22 @@
 #undef VORUFI_EXPORT
 #undef VORUFI_EXPORT_RESULT
 
+// A call that does not suit its export is a mistake in the program's own tables, not in a file, so
+// it throws. The text starts with the export's name, which tells the faulty entry from the others.
+[[noreturn]] void refuse(std::string_view name, const std::string &why) {
+    throw std::logic_error("export " + std::string(name) + " " + why);
+}
+
+// The kind of an Argument, wanted or given, in the words of a refusal.
+constexpr const char *kind_text(Argument::Is kind) {
+    switch (kind) {
+    case Argument::Is::integer: return "an integer";
+    case Argument::Is::real: return "a float";
+    case Argument::Is::zeros: return "a buffer of zeros";
+    }
+    return "an unknown kind";
+}
+
 // Any export that returns fi_status, called with Arguments: what creators run.
 template <class F> struct Caller;
 template <class... P> struct Caller<fi_status (*)(P...)> {
@@ -158,15 +174,38 @@
         // gives 0 + 0 + 1 + 1 = 2.
         return (size_t{0} + ... + (fixed<I, P>() ? 0 : 1));
     }
-    template <size_t I, class T> static bool fits(const Argument &a) {
-        // Kinds must match exactly: an integer given for a float parameter is refused, not
-        // converted.
+    // The one kind of Argument that a parameter of type T takes. Kinds must match exactly: an
+    // integer given for a float parameter is refused, not converted.
+    template <class T> static constexpr Argument::Is wanted() {
         if constexpr (std::is_pointer_v<T>)
-            return a.is == Argument::Is::zeros;
+            return Argument::Is::zeros;
         else if constexpr (std::is_floating_point_v<T>)
-            return a.is == Argument::Is::real;
+            return Argument::Is::real;
         else
-            return a.is == Argument::Is::integer;
+            return Argument::Is::integer;
+    }
+    // Whether an integer reaches a parameter of type T unchanged. It is converted there and back,
+    // so a negative value given as its 32-bit pattern passes: for int16_t, 0xFFFFFFFF is -1 and
+    // comes back as 0xFFFFFFFF, while 70000 comes back as 4464.
+    template <class T> static constexpr bool survives(uint32_t v) {
+        return static_cast<uint32_t>(static_cast<T>(v)) == v;
+    }
+    // Judges the Argument for parameter I and makes nothing. position counts the Arguments taken
+    // so far; once moved on, it is the place of this one in the list, the first being 1.
+    template <size_t I, class T>
+    static void check(std::string_view name, std::span<const Argument> arguments,
+                      size_t &position) {
+        if constexpr (!fixed<I, T>()) {
+            const Argument &a = arguments[position++];
+            if (a.is != wanted<T>())
+                refuse(name, "takes " + std::string(kind_text(wanted<T>())) + " as argument " +
+                                 std::to_string(position) + ", not " + kind_text(a.is));
+            if constexpr (wanted<T>() == Argument::Is::integer) {
+                if (!survives<T>(a.integer))
+                    refuse(name, "cannot hold " + std::to_string(a.integer) + " in argument " +
+                                     std::to_string(position));
+            }
+        }
     }
     template <size_t I, class T>
     static T value(const char *path, const Argument *&next,
@@ -176,10 +215,9 @@
         } else if constexpr (fixed<I, T>()) {
             return T{1};
         } else {
-            // Moves on only for parameters that take an Argument; call has checked the count, so
-            // this stays within the span.
+            // Moves on only for parameters that take an Argument; call has checked the count and
+            // every kind, so this stays within the span and reads the member that was given.
             const Argument &a = *next++;
-            if (!fits<I, T>(a)) throw std::logic_error("an argument of the wrong kind");
             if constexpr (std::is_pointer_v<T>) {
                 // The zeroed bytes belong to call's vector and live until the export has returned.
                 // With a size of 0, data() may be null.
@@ -193,11 +231,16 @@
         }
     }
     template <auto Fn, size_t... I>
-    static fi_status call(const char *path, std::span<const Argument> arguments,
-                          std::index_sequence<I...> seq) {
-        // Checked before value reads through next, which has no bound of its own.
+    static fi_status call(std::string_view name, const char *path,
+                          std::span<const Argument> arguments, std::index_sequence<I...> seq) {
+        // Comes first: check and value both walk the list without testing where it ends.
         if (arguments.size() != given(seq))
-            throw std::logic_error("a call with the wrong number of arguments");
+            refuse(name, "takes an argument list of length " + std::to_string(given(seq)) +
+                             ", not " + std::to_string(arguments.size()));
+        // The whole list is judged before the first buffer is made, so a wrong argument is
+        // reported as such even when a buffer ahead of it could not be allocated.
+        size_t position = 0;
+        (check<I, P>(name, arguments, position), ...);
         std::vector<std::vector<uint8_t>> buffers;
         // There is at most one buffer per argument, so the outer vector does not grow while
         // pointers are being handed out.
@@ -205,27 +248,30 @@
         const Argument *next = arguments.data();
         // Braces: the arguments are worked out in order.
         std::tuple<P...> values{value<I, P>(path, next, buffers)...};
-        // Runs after the whole tuple is built, so an argument of the wrong kind throws before the
-        // export is entered.
+        // Runs after the whole tuple is built, so a buffer that cannot be allocated throws before
+        // the export is entered.
         return Fn(std::get<I>(values)...);
     }
 };
 
 struct CallerExport {
     std::string_view name;
+    // Null for an export with a result of its own. Its row lets find_call tell it from a name
+    // that is not listed at all.
     fi_status (*call)(const char *path, std::span<const Argument> arguments);
 };
 
-template <class F, F Fn> constexpr CallerExport caller(std::string_view name) {
-    return {name, [](const char *path, std::span<const Argument> arguments) {
-                return Caller<F>::template call<Fn>(
-                    path, arguments, std::make_index_sequence<Caller<F>::n>{});
-            }};
-}
-
-#define VORUFI_EXPORT(name, count, ...) caller<decltype(&::name), &::name>(#name),
-#define VORUFI_EXPORT_RESULT(name, result, count, ...)
-// Unlike exports, each row here has a call, whether or not the export is a reader.
+// The lambda is written out in the row because the name is a literal there. Passed in as a
+// parameter, the name would have to be captured, and the lambda would no longer convert to the
+// plain function pointer that find_call returns.
+#define VORUFI_EXPORT(name, count, ...)                                                            \
+    {#name, [](const char *path, std::span<const Argument> arguments) {                            \
+         using C = Caller<decltype(&::name)>;                                                      \
+         return C::call<&::name>(#name, path, arguments, std::make_index_sequence<C::n>{});        \
+     }},
+#define VORUFI_EXPORT_RESULT(name, result, count, ...) {#name, nullptr},
+// Unlike exports, each row of an export that returns fi_status has a call here, whether or not the
+// export is a reader.
 constexpr CallerExport callers[] = {
 #include "export_table.inc"
 };
@@ -237,9 +283,11 @@
 CallExport find_call(std::string_view name) {
     auto it = std::find_if(std::begin(callers), std::end(callers),
                            [&](const CallerExport &e) { return e.name == name; });
-    // Exports listed with a result of their own are not in this table and end here too.
     if (it == std::end(callers))
         throw std::logic_error("no export " + std::string(name) + " to call");
+    // The export exists, but its result is no status to hand back. Callers use what they get
+    // without testing it, so the null must not leave here.
+    if (!it->call) refuse(name, "returns no fi_status, so it cannot be called by name");
     return it->call;
 }
 
